Several of the client mode tests make checks that hold whether or not the client handles the message. A loss notice names only players who are in neither list, lists with hostile counts are read without checking the bases and flags afterwards, an impossible carrier number is tried on a flag nobody holds, and flags are looked up after a map reset only in a list too short to reach them. Messages in the wrong mode or with bad flag numbers are barely checked. These tests should start from states a wrong handler would disturb, so a regression there fails.

The weakness is in how these tests are built: a check for absence or for an unchanged value means something only if a wrong handler could have made it false. In several places the state before the message already equals the expected state, or the field that could go wrong is never looked at. The client may well be right in all of them, but the tests would not notice if it stopped being right.

The clearest case is the assassin lists. The present test sends `msgtargetlost` for client 9 and `msghunterlost` for client 40 and expects both lists to keep length 1. Neither client was ever added, so a client that ignored both messages completely would pass. In that test a listed player is removed only through `forgetclient` and `msghuntersreset`, which are different paths from the loss messages.

With the new lines, clients 1 and 2 are in both lists before a loss is sent. Losing target 2 must leave `other` as the single target and two hunters, and losing hunter 2 must then leave `other` as the single hunter and one target. Client 2 is gained as a hunter again before client 1 leaves, so the departure still has something to remove from both lists and something to leave behind.

I check identities there as well as lengths. A removal that takes the wrong element still gives the right length, so a count of 1 does not show who stayed. After client 1 leaves, the remaining hunter has to be `third`. The lengths are asserted before the elements are read, because indexing an empty list would turn a failed expectation into a crash.

The hostile count test has the same problem twice. Its loop reads `msgbaselist` and `msgflaglayout` with counts of `INT_MIN` and `INT_MAX` and nothing behind them, but expects nothing afterwards. It therefore shows that the reads return, not that they leave the records alone. A reader that applied one zeroed entry before noticing the end of the packet would get through unnoticed.

I give the base the owner "good", the flags scores 3 and 4, and the second flag a carrier before the loop. A zeroed entry would set the first score to 0, while the correct result is still 3 after either count. The truncated list with score 5 for the first flag then has to change that flag only, leaving the second at score 4 with its carrier. The codec's header documents that a list cut by the packet's end keeps only its whole entries, so this expectation rests on a stated rule.

The carrier number 300 comes last in that test. The entry read just before it carries owner -1, so the first flag already has no carrier, and the expected `nullptr` is there before the message arrives. I put `other` on the flag first, so the entry has to take that carrier away. The score of 2 in the same entry is checked too, which shows that the entry was read and not skipped.

The flag layout test currently ends with the first flag dropped and the second carried by the local player. That is a useful starting point for the opposite transitions, yet nothing follows. The new lists send the dropped flag home, hand the carried flag to `other`, drop it at x 650 and finally put it home. A reader that only sets `carrier` or `dropped` and never clears them would fail on the first or second of these lists.

For the flag news, the present lines send a grab of flag 7 and a capture with goal flag 9, then a grab in `modecapture`, and look only at `evil.carrier`. A capture mainly writes a score, which nobody reads. By then the capture just above has given the evil flag 10 and the good flag still has its earlier 1. Those are the values to hold on to, so a score of 3 stored in either flag becomes visible.

I also send a capture in `modecapture`, and I put it before the grab on purpose. A capture sends the carried flag home, so one that followed a wrongly accepted grab of the same flag could hide the carrier that the final check looks for. With its score of 9 the capture would change the evil flag from 10 if the mode were ignored, and the grab after it keeps its present role.

The capture messages outside their modes need less. The heal message carries health, armour and rocket ammunition, but only health is compared. Armour 20 and 7 rockets are known from the heal just above, so I compare those too. I add a base status naming "evil" as owner as well: the existing comment says that the capture messages change nothing outside these modes, and the base's owner and enemy are where such a change would show.

The last place concerns records that outlive their entities. `modeentity` is documented to return null when the list holds no entity of the wanted kind at the remembered place. After the reset the test adds one entity, so the list has length 1, while the flags were set up after two bases and sit further along. Only the end of the list protects them there, and a lookup that forgot to compare the type would still give an angle of 0 and send no grab.

I keep that short list as the first round and add a second one in which every old place is filled with another kind: flags where the two bases were, and bases with `attrib1` 45 where the flags were. The assertion on a length of 5 pins the layout on which the round depends. If the type were ignored, the flag would probably be shown at 45 instead of 0, and the player standing at x 705 would probably ask for it. The draw recorder is installed anew in each round, so the count of two base models applies to each round separately.

I considered giving each of these cases a new test, but the existing tests already hold the packets and the setup, and the faulty part is the state just before a check. Extending them keeps each existing expectation next to the case that gives it meaning. A few expected values rest on the comments in these tests and on the declared behaviour of the client, so the whole mode suite still has to be run against the program as it stands.

@@ -204,8 +204,13 @@
 
     // outside the capture modes the messages are read and change nothing
     cl->activemode = modeffa;
-    read(packet({ makemsg(msgbaseheal, { 1, 1, gunrocket, 1 }), makemsg(msgservertext, {}, { "still read" }) }));
+    read(packet({ makemsg(msgbaseheal, { 1, 1, gunrocket, 1 }), makemsg(msgbasestatus, { 0, 60, 3 }, { "evil", "good" }),
+                  makemsg(msgservertext, {}, { "still read" }) }));
     EXPECT_EQ(me->health, 80);
+    EXPECT_EQ(me->armour, 20);
+    EXPECT_EQ(me->ammo[gunrocket], 7);
+    EXPECT_STREQ(cl->capture.bases[0].owner.text, "good");
+    EXPECT_STREQ(cl->capture.bases[0].enemy.text, "");
     EXPECT_TRUE(printed("still read"));
 }
 
@@ -281,8 +286,13 @@
 
     // flag numbers outside the list and other modes change nothing
     read(packet({ makemsg(msgflaggrab, { 1, 7 }), makemsg(msgflagcapture, { 1, 0, 9, 3 }) }));
+    EXPECT_EQ(cl->ctfmode.flags.length(), 2);
+    EXPECT_EQ(good.score, 1);
+    EXPECT_EQ(evil.score, 10);
     cl->activemode = modecapture;
-    read(packet({ makemsg(msgflaggrab, { 1, 1 }) }));
+    // the capture first: after the grab it would send a wrongly carried flag home again
+    read(packet({ makemsg(msgflagcapture, { 1, 0, 1, 9 }), makemsg(msgflaggrab, { 1, 1 }) }));
+    EXPECT_EQ(evil.score, 10);
     EXPECT_EQ(evil.carrier, nullptr);
 }
 
@@ -302,44 +312,96 @@
     EXPECT_EQ(cl->ctfmode.flags[0].dropped, 1);
     EXPECT_NEAR(cl->ctfmode.flags[0].droppos.x, 650, 0.01f);
     EXPECT_EQ(cl->ctfmode.flags[1].carrier, me);
+
+    // an entry replaces what was known before: the dropped flag is home, the carried one changes hands
+    read(raw({ msgflaglayout, 2, 6, -1, 0, 7, 1 }));
+    EXPECT_EQ(cl->ctfmode.flags[0].score, 6);
+    EXPECT_EQ(cl->ctfmode.flags[0].carrier, nullptr);
+    EXPECT_EQ(cl->ctfmode.flags[0].dropped, 0);
+    EXPECT_EQ(cl->ctfmode.flags[1].score, 7);
+    EXPECT_EQ(cl->ctfmode.flags[1].carrier, other);
+    // then the carried one is dropped, and at last home too
+    read(raw({ msgflaglayout, 2, 6, -1, 0, 7, -1, 1, 650 * 16, 500 * 16, 600 * 16 }));
+    EXPECT_EQ(cl->ctfmode.flags[1].carrier, nullptr);
+    EXPECT_EQ(cl->ctfmode.flags[1].dropped, 1);
+    EXPECT_NEAR(cl->ctfmode.flags[1].droppos.x, 650, 0.01f);
+    read(raw({ msgflaglayout, 2, 6, -1, 0, 7, -1, 0 }));
+    EXPECT_EQ(cl->ctfmode.flags[1].carrier, nullptr);
+    EXPECT_EQ(cl->ctfmode.flags[1].dropped, 0);
 }
 
 TEST_F(modetest, hostile_counts_end_at_the_packet)
 {
     capturegame({ fvec3(300, 500, 514) });
     ctfgame();
+    // a state that an entry made up of zeros would overwrite
+    clientcapturebase &b = cl->capture.bases[0];
+    clientctfflag &first = cl->ctfmode.flags[0], &second = cl->ctfmode.flags[1];
+    int ammotype = b.ammotype;
+    b.owner.copy("good");
+    first.score = 3;
+    second.score = 4;
+    second.carrier = other;
     // counts of 2^31 (negative as an int) and 2^31 - 1 with nothing behind them return at once
     for(int count : { INT_MIN, INT_MAX })
     {
+        SCOPED_TRACE(count);
         cl->activemode = modecapture;
         read(raw({ msgbaselist, count }));
+        EXPECT_EQ(cl->capture.bases.length(), 1);
+        EXPECT_STREQ(b.owner.text, "good");
+        EXPECT_EQ(b.ammotype, ammotype);
         cl->activemode = modectf;
         read(raw({ msgflaglayout, count }));
-    }
-    // a count past its entries keeps what came before the end
+        EXPECT_EQ(cl->ctfmode.flags.length(), 2);
+        EXPECT_EQ(first.score, 3);
+        EXPECT_EQ(second.score, 4);
+        EXPECT_EQ(second.carrier, other);
+    }
+    // a count past its entries keeps what came before the end, and the flags after it stay as they were
     read(raw({ msgflaglayout, INT_MAX, 5, -1, 0 }));
-    EXPECT_EQ(cl->ctfmode.flags[0].score, 5);
-    // a client number past the limit leaves the flag without a carrier
+    EXPECT_EQ(first.score, 5);
+    EXPECT_EQ(second.score, 4);
+    EXPECT_EQ(second.carrier, other);
+    // a client number past the limit leaves the flag without a carrier, also one that had a carrier
+    first.carrier = other;
     read(raw({ msgflaglayout, 1, 2, 300 }));
-    EXPECT_EQ(cl->ctfmode.flags[0].carrier, nullptr);
+    EXPECT_EQ(first.score, 2);
+    EXPECT_EQ(first.carrier, nullptr);
 }
 
 TEST_F(modetest, target_and_hunter_lists_follow_the_messages)
 {
     cl->activemode = modeassassin;
     assassinmodeclient &a = cl->assassinmode;
+    fpsactor *third = cl->clientbynumber(2);
     read(packet({ makemsg(msgtargetgained, { 1 }), makemsg(msgtargetgained, { 1 }), makemsg(msghuntergained, { 2 }) }));
     ASSERT_EQ(a.targets.length(), 1);
     EXPECT_EQ(a.targets[0], other);
     ASSERT_EQ(a.hunters.length(), 1);
+    EXPECT_EQ(a.hunters[0], third);
+    // players in neither list: nothing to lose
     read(packet({ makemsg(msgtargetlost, { 9 }), makemsg(msghunterlost, { 40 }) }));
     EXPECT_EQ(a.targets.length(), 1);
     EXPECT_EQ(a.hunters.length(), 1);
+    // with both players in both lists, a loss takes the named one from its own list
+    read(packet({ makemsg(msgtargetgained, { 2 }), makemsg(msghuntergained, { 1 }) }));
+    ASSERT_EQ(a.targets.length(), 2);
+    ASSERT_EQ(a.hunters.length(), 2);
+    read(packet({ makemsg(msgtargetlost, { 2 }) }));
+    ASSERT_EQ(a.targets.length(), 1);
+    EXPECT_EQ(a.targets[0], other);
+    EXPECT_EQ(a.hunters.length(), 2);
+    read(packet({ makemsg(msghunterlost, { 2 }) }));
+    ASSERT_EQ(a.hunters.length(), 1);
+    EXPECT_EQ(a.hunters[0], other);
+    EXPECT_EQ(a.targets.length(), 1);
     // a player leaving goes from both lists
-    read(packet({ makemsg(msghuntergained, { 1 }) }));
+    read(packet({ makemsg(msghuntergained, { 2 }) }));
     cl->forgetclient(1, false);
     EXPECT_EQ(a.targets.length(), 0);
-    EXPECT_EQ(a.hunters.length(), 1);
+    ASSERT_EQ(a.hunters.length(), 1);
+    EXPECT_EQ(a.hunters[0], third);
     read(packet({ makemsg(msghuntersreset) }));
     EXPECT_EQ(a.hunters.length(), 0);
 }
@@ -535,18 +597,30 @@
     ctfgame();
     releaseallentities();
     add(entflag, fvec3(700, 500, 514), 45, 2); // another map's entity where the first one was
-    installdrawrecorder();
-    fvec3 p;
-    float angle = -1;
-    cl->ctfmode.shownposition(cl->ctfmode.flags[1], p, angle);
-    EXPECT_EQ(angle, 0);
     me->eyelevel = 14;
     me->pos = fvec3(705, 500, 528);
-    cl->ctfmode.touchflags();
-    EXPECT_TRUE(queued(msgflaggrab).empty());
-    cl->ctfmode.drawctfradar(me, 640, 480);
-    cl->capture.drawcapturebases();
-    EXPECT_EQ(drawn().models.size(), 2u);
+    // first the list ends before the flags' places, then every old place holds an entity of another kind
+    for(bool filled : { false, true })
+    {
+        SCOPED_TRACE(filled ? "places filled" : "list too short");
+        if(filled)
+        {
+            // the bases came from entities 0 and 1, the flags from 2 and 3
+            add(entflag, fvec3(700, 500, 514), 45, 2);
+            for(int i = 0; i < 3; i++) add(entbase, fvec3(700, 500, 514), 45, 2);
+            ASSERT_EQ(cl->entities.ents.length(), 5);
+        }
+        installdrawrecorder();
+        fvec3 p;
+        float angle = -1;
+        cl->ctfmode.shownposition(cl->ctfmode.flags[1], p, angle);
+        EXPECT_EQ(angle, 0);
+        cl->ctfmode.touchflags();
+        EXPECT_TRUE(queued(msgflaggrab).empty());
+        cl->ctfmode.drawctfradar(me, 640, 480);
+        cl->capture.drawcapturebases();
+        EXPECT_EQ(drawn().models.size(), 2u);
+    }
 }
 
 TEST_F(modetest, bases_draw_models_beacons_labels_and_tethers)
